The logic that picks, installs and withdraws a link service is written entirely inside a multi-line macro. For each service it collapses onto one source line, so a debugger cannot step through it. A service paired with an unsuitable implementation class is reported only as an error from inside the expansion. Make that logic ordinary code that can be read and stepped through, and have such a mismatch explained in plain words at compile time. instance(), setInstance() and destruction of a service must behave exactly as they do now.

VZ_LINK_SERVICE_INSTANCE_IMPL currently does two jobs. It defines the three members that the header declares for a service, and it also contains all the logic behind them: the installed##Name pointer, the test in the destructor that clears it, the choice in instance() between the installed object and a function-local static Real, and the swap in setInstance. The preprocessor puts the whole expansion on the line where the macro is used, so a breakpoint cannot distinguish the branch that returns the installed object from the one that builds the program's own.

The comment below the macro states that the second class must derive from the first and be default-constructible. The compiler does enforce both today, but only indirectly, through static Real real and return real failing somewhere in the expansion. The resulting message describes a failed reference conversion or a missing constructor. It does not say which rule of this file was broken.

I move the logic into a class template, LinkServiceSlot, with the service and the program's own class as its parameters. It has current(), install() and withdraw(), and it holds the pointer as a private static member. Each pair of types is a separate class, so each service gets its own pointer and its own static Real, just as each macro use does now. The alternative is to write out the three members by hand for every service, but that would repeat the same branch and the same swap each time. I therefore keep the macro for the out-of-class definitions, which a template cannot generate under these names, and each body becomes a single forwarding call.

The order of operations has to stay the same. With nothing installed, setInstance(&a) returns null today, and a following setInstance(&b) returns &a. std::exchange on installed_ gives the same two results, because it stores the new pointer and returns the old one. If a is then destroyed while b is installed, the present comparison with this fails and the pointer keeps b. withdraw(this) makes the same comparison, so it also leaves b in place. Destroying b clears the pointer in both versions, and the next instance() call returns the program's own object.

Initialisation and lifetime need some care. installed_ is a static inline member initialised with nullptr, so it is constant-initialised like the present namespace-scope pointer, and it is usable even if a service is asked for during static initialisation. The program's own object remains a function-local static, now inside current(), so it is still built only on the first call that finds nothing installed. Its base destructor runs at program end and calls withdraw(), which only compares a plain pointer. That pointer has no destructor, so the comparison is still valid at that point.

The two static_assert lines put the rules from the comment into code. If somebody pairs KeepAlive with ConnectionTimeLimitService, the present macro fails at return real with a conversion error. With the template, the compiler also prints that the program's own class must implement the service. The four classes that the link headers define for this purpose each derive from their service and declare no constructor, so both assertions hold for them. The template needs type_traits for the assertions and utility for std::exchange. The comment that mentions installedDialUpModem has to change as well, because no variable of that name remains.

No header changes, and a caller of the services sees no difference. A test should pin down the sequence above for one service: null from the first setInstance, &a from the second, b still answering after a is destroyed, and the program's own object answering once b is destroyed. It should also check that installing a double for DialUpModem leaves KeepAlive::instance() returning the same object as before, since separate state for each service now rests on the template parameters instead of on a pasted name.

@@ -18,36 +18,61 @@
 #include "core/ShellState.h"
 #include "shell/ServiceInstance.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vz {
+
+namespace {
+
+// The state behind one service's access point: the installed object (not owned), and the
+// program's own one, built when it is first needed. Every pair of types is a class of its own.
+template <typename Service, typename Real>
+class LinkServiceSlot {
+    static_assert(std::is_base_of_v<Service, Real>, "the program's own class must implement the service");
+    static_assert(std::is_default_constructible_v<Real>, "the program's own class must be default-constructible");
+
+public:
+    static Service& current()
+    {
+        if (installed_)
+            return *installed_;
+        static Real real;
+        return real;
+    }
+    static Service* install(Service* service) { return std::exchange(installed_, service); }
+    // Called as service is destroyed: takes it out when it is the installed one.
+    static void withdraw(const Service* service)
+    {
+        if (installed_ == service)
+            installed_ = nullptr;
+    }
+
+private:
+    static inline Service* installed_ = nullptr;
+};
+
+} // namespace
 
 // Dial-up dialling, the link-server session, the connection-time limit and the keep-alive have no stand-in: when
 // no other implementation is installed (tests install doubles), the program's own answers.
 #define VZ_LINK_SERVICE_INSTANCE_IMPL(Name, Real)                                                                      \
-    namespace {                                                                                                        \
-    Name* installed##Name = nullptr;                                                                                   \
-    }                                                                                                                  \
     Name::~Name()                                                                                                      \
     {                                                                                                                  \
-        if (installed##Name == this)                                                                                   \
-            installed##Name = nullptr;                                                                                 \
+        LinkServiceSlot<Name, Real>::withdraw(this);                                                                   \
     }                                                                                                                  \
     Name& Name::instance()                                                                                             \
     {                                                                                                                  \
-        if (installed##Name)                                                                                           \
-            return *installed##Name;                                                                                   \
-        static Real real;                                                                                              \
-        return real;                                                                                                   \
+        return LinkServiceSlot<Name, Real>::current();                                                                 \
     }                                                                                                                  \
     Name* Name::setInstance(Name* service)                                                                             \
     {                                                                                                                  \
-        Name* previous = installed##Name;                                                                              \
-        installed##Name = service;                                                                                     \
-        return previous;                                                                                               \
+        return LinkServiceSlot<Name, Real>::install(service);                                                          \
     }
 
-// Each use makes its own pointer, such as installedDialUpModem, so installing one service leaves
-// the others alone. The second class must derive from the first, be default-constructible and have
-// its full definition included above. With nothing installed, setInstance(&a) returns null, a
+// Each use has its own LinkServiceSlot, so installing one service leaves the others alone. The
+// second class must derive from the first and be default-constructible, which the slot checks, and
+// have its full definition included above. With nothing installed, setInstance(&a) returns null, a
 // following setInstance(&b) returns &a, and setInstance(nullptr) goes back to the program's own
 // object. Destroying a while b is installed changes nothing, because the destructor clears the
 // pointer only when it is its own.
